The input field tests repeat the same preparation and input steps by hand. Two of them build the same clickable field line by line, and only one explains why it needs an image. Each typed string and key press is spelled out as separate device and frame calls, and some keys are never released. This buries the actual editing scenario and makes a forgotten frame easy to miss.

Make the tests read as the sequence of user actions they simulate. Every existing check and expected value must stay. The three tests may be reported under their own suite instead of UiTest.

The weakness here is in how the tests are written, not in what they check. The first test describes a short story: click the field, type "ab", step left, type "éxyz", go home, delete twice, press enter. In the present lines that story is spread over many device calls, each paired with a Frame call, so the reader has to group the statements mentally before seeing what the user did.

Two patterns repeat. The first is field construction: the focus test and the press-elsewhere test both create a canvas, place an InputField at (400, 300) with size 200 by 30, and add an Image to the same object. The comment saying that the raycaster hits graphics only, and that the field is not one, exists only in the first test. In the other test the AddComponent<Image> call stands without a reason, and someone could take it for decoration.

The second pattern is input. Text is typed three times, and each InputTestDevice::TypeText is followed by Frame. Keys go down five times, each time followed by Frame, but only LeftArrow, Home and the first Delete are then released. The second Delete and Return stay down. That is harmless today because nothing later depends on them, but it is inconsistent, and a scenario continued after either key would start with that key still held.

The Frame calls matter because device events take effect only at the next frame start. If one were forgotten between typing "ab" and pressing LeftArrow, both would arrive in the same frame, and the result would depend on the order in which the field handles text and keys. Tying each input to its frame in one place removes that way of getting a new step wrong.

I put the helpers in a small fixture, InputFieldTest, derived from UiTest. MakeField builds the canvas, the field and its image and carries the raycaster comment. Type sends text and runs a frame. TapKey presses a key, runs a frame and then releases the key. Frame, Element and MakeCanvas are protected members of UiTest, so a derived class can use them directly, whereas free functions in the anonymous namespace could not. Lambdas inside the first test would work for input, but they could not share the field construction with the other test.

Extending UiTest itself is the other candidate. That fixture serves the UI tests in general, though, and a helper that builds an input field does not belong there. I also leave clicks as Press followed by Release, since the shared fixture already offers those two as readable steps and a further wrapper would gain little.

The order inside TapKey needs care. The release comes after the frame and does not run a second one, which is exactly what the present lines do for LeftArrow, Home and the first Delete. The release is therefore only queued, and the checks after a tap still see the state left by the frame in which the key went down. Running another frame after the release would also be defensible, but it would change the number of frames in the test for no benefit.

Take the caret sequence as an example. With the limit of 5, typing "ab" leaves the caret at 2, and the LeftArrow tap moves it to 1. Typing "éxyz" then inserts the three characters that fit and gives "aéxyb". Under the present lines this takes three Frame calls, one after each input. Under the new lines Type, TapKey and Type run the same three frames with the same device events in the same order, so the expected "aéxyb" holds unchanged.

The deletion sequence is the one place where the events differ slightly. From "aéxyb", Home and two Delete taps give "xyb" both before and after. What is new is that the second Delete is released before Return goes down, and Return is released after its frame. The first Delete already follows the same pattern, with the Home release queued just before it, so a release and the press of another key sharing a frame is nothing new for this test. The Return release takes no effect before the checks that follow, because no further frame runs before them.

The macro's first argument has to change along with the fixture, which means the tests are reported under InputFieldTest rather than UiTest. A run filtered on UiTest would no longer select them, so any such filter in the build scripts still has to be checked. I move the own-text test as well, although it needs no canvas and uses none of the helpers, because splitting one file across two suites would be more confusing. The individual test names stay as they are.

No new test is needed, since the existing expectations are what pin this down. The text after each step, the ended edit and the single end event after pressing elsewhere must all hold with the same values. MakeField also states the area the field covers, x from 300 to 500 and y from 285 to 315, so it is clear why the press at (400, 300) lands on it and the one at (10, 10) does not.

@@ -12,12 +12,32 @@
 namespace engine {
 namespace {
 
-TEST_F(UiTest, InputFieldFocusTypingCaretAndEndEdit) {
-    Canvas* canvas = MakeCanvas(0);
-    InputField* field = Element<InputField>(canvas->GetTransform(), "field", {400, 300}, {200, 30});
-    // The raycaster hits graphics only and the field is not one, so the image gives the click a
-    // target.
-    field->GetGameObject()->AddComponent<Image>();
+class InputFieldTest : public UiTest {
+protected:
+    // A field on its own canvas that covers x 300 to 500 and y 285 to 315.
+    InputField* MakeField() {
+        Canvas* canvas = MakeCanvas(0);
+        InputField* field = Element<InputField>(canvas->GetTransform(), "field", {400, 300}, {200, 30});
+        // The raycaster hits graphics only and the field is not one, so the image gives the click a
+        // target.
+        field->GetGameObject()->AddComponent<Image>();
+        return field;
+    }
+    void Type(const std::string& text) {
+        InputTestDevice::TypeText(text);
+        Frame();
+    }
+    // The release takes effect when the next frame starts, so the checks after a tap see the frame
+    // in which the key went down.
+    void TapKey(KeyCode key) {
+        InputTestDevice::PressKey(key);
+        Frame();
+        InputTestDevice::ReleaseKey(key);
+    }
+};
+
+TEST_F(InputFieldTest, InputFieldFocusTypingCaretAndEndEdit) {
+    InputField* field = MakeField();
     Text* shown = Element<Text>(field->GetTransform(), "text", {100, 15}, {200, 30});
     // The text lies over the image and would otherwise take the hit itself.
     shown->SetRaycastTarget(false);
@@ -27,37 +47,26 @@
     field->OnValueChanged().AddListener([&](std::string t) { changes.push_back(t); });
     field->OnEndEdit().AddListener([&](std::string t) { ends.push_back(t); });
 
-    InputTestDevice::TypeText("ignored");
-    Frame();
+    Type("ignored");
     EXPECT_EQ(field->GetText(), "") << "no focus, no typing";
 
     Press({400, 300});
     Release();
     ASSERT_TRUE(field->IsFocused());
-    InputTestDevice::TypeText("ab");
-    Frame();
-    InputTestDevice::PressKey(KeyCode::LeftArrow);
-    Frame();
-    InputTestDevice::ReleaseKey(KeyCode::LeftArrow);
-    InputTestDevice::TypeText("éxyz");  // cut to the limit at a character boundary
-    Frame();
+    Type("ab");
+    TapKey(KeyCode::LeftArrow);
+    Type("éxyz");  // cut to the limit at a character boundary
     // The limit of 5 leaves room for three characters beside "ab", so "z" is dropped. The caret
     // goes from 1 to 4.
     EXPECT_EQ(field->GetText(), "aéxyb");
     EXPECT_EQ(field->CaretPosition(), 4);
     EXPECT_EQ(shown->GetText(), "aéxyb");
-    InputTestDevice::PressKey(KeyCode::Home);
-    Frame();
-    InputTestDevice::ReleaseKey(KeyCode::Home);
-    InputTestDevice::PressKey(KeyCode::Delete);
-    Frame();
-    InputTestDevice::ReleaseKey(KeyCode::Delete);
+    TapKey(KeyCode::Home);
+    TapKey(KeyCode::Delete);
     // A second press is needed for the second character; it removes both bytes of "é".
-    InputTestDevice::PressKey(KeyCode::Delete);
-    Frame();
+    TapKey(KeyCode::Delete);
     EXPECT_EQ(field->GetText(), "xyb");
-    InputTestDevice::PressKey(KeyCode::Return);
-    Frame();
+    TapKey(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"xyb"}));
     EXPECT_EQ(changes.back(), "xyb");
@@ -69,7 +78,7 @@
     EXPECT_EQ(field->GetText(), "-1.23");
 }
 
-TEST_F(UiTest, InputFieldSetToItsOwnTextKeepsIt) {
+TEST_F(InputFieldTest, InputFieldSetToItsOwnTextKeepsIt) {
     InputField* field = GameObject::Create("field")->AddComponent<InputField>();
     field->SetContentType(InputField::ContentType::DecimalNumber);
     field->SetText("-1.5");
@@ -80,10 +89,8 @@
     EXPECT_EQ(field->GetText(), "-1.5") << "the field's own text goes through the filter as new text";
 }
 
-TEST_F(UiTest, InputFieldLosesFocusWhenPressingElsewhere) {
-    Canvas* canvas = MakeCanvas(0);
-    InputField* field = Element<InputField>(canvas->GetTransform(), "field", {400, 300}, {200, 30});
-    field->GetGameObject()->AddComponent<Image>();
+TEST_F(InputFieldTest, InputFieldLosesFocusWhenPressingElsewhere) {
+    InputField* field = MakeField();
     int ends = 0;
     field->OnEndEdit().AddListener([&](std::string) { ++ends; });
     field->ActivateInputField();
